The tests for screen focus stop short of what a screen promises. When the first active interface is added, only focus slot 0 is checked, although the failure message speaks of every slot. After a second interface is added, the recorded deliveries are cleared but not compared. Events sent through the screen, quiet focus changes, clearing the focus, and focus returning to an interface that had it before also need cases. Please pin these down, including after a load, an unload and a deletion, because menus stop reacting when focus goes astray. Keep the existing checks.

The test that adds nested interfaces is where focus is examined most closely, and it has two soft spots. After `screen.addInterface(main, true)` it checks that `screen.getFocus()` is `main` and that `main->getFocus(0)` is `main`, with the message "every slot holds the focused interface itself". Only slot 0 is read. A screen that filled slot 0 and left slots 1 to 3 empty would pass, and controllers 1 to 3 would then find no object to select.

The second soft spot comes just after that. The test clears `manager.events`, adds `second` as another active interface and checks that the focus is still on `main`. The clearing suggests a comparison, but none follows before the list is cleared again. If the addition sent `second` four focus gains without moving the focus pointer, the present lines would not notice. Here `second` has no bound function, so its initialise event is not recorded either, and the right expectation is an empty list.

The contract I want to pin is stated by the screen's header. `setFocus` does nothing when the interface is already focused. Unless bit 0 of its flags is set, the old interface gets `gevt_LoseFocus` for controller -1, and a new interface that is not null then takes the slots. `processEvent` hands the event to the focused interface, or does nothing without one. These are small rules, but menu input depends on them.

With these rules, the call `screen.setFocus(second, 0)` with `main` focused gives eight deliveries: `main` loses controllers 0, 1, 2 and 3, then `second` gains 0, 1, 2 and 3. The present test spells out those eight rows. The same call with flags 1 should give only the four gains. I want both values in one loop, so that the only difference between the two expectations is the missing loss.

Writing four nearly equal rows for each expectation would bury the new cases. I therefore add two small functions next to `standIn`: `toEachController` builds the four deliveries for one name and one event id, and `inOrder` appends one list to another. The existing eight rows become `inOrder` of the losses of `main` and the gains of `second`. That compares the same names, ids, controllers, integers and values in the same order, so the check loses no strength.

I considered a looser helper that counts gains and losses per interface. It would be shorter still, but it would accept a gain that arrives before the last loss, and the comment above the present list says that the losses are complete before the first gain. Comparing whole lists keeps that order under test.

Clearing the focus is the natural continuation of the same loop. With flags 0, `setFocus(nullptr, 0)` should send `second` its four losses. With flags 1 it should send nothing. In both cases `getFocus()` becomes null while both interfaces stay active, because losing the focus is not the same as being unloaded. A further clear finds nothing focused, and an event passed to the screen then goes nowhere.

For `processEvent` I use an integer of 7 and a value of 0.5, since zeros would hide an argument dropped on the way. With the button of the focused interface in slot 0, a select for controller 0 should arrive as the button's name with 0, 7 and 0.5. A select for controller 1 goes to the interface, which still holds that slot itself. I run the same table for both interfaces, so a screen that kept sending to the first one would fail on the second pass.

Focus returning to an interface needs the most care. `setFocus` on the screen passes its flags with bit 0 set to the interface's own slot filling, and that form probably fills only empty slots and sends a gain for each. So an interface that comes back should keep a button in slot 0. To show the filling as well, I put a child named "gone" in slot 2 and delete it while `second` has the focus. Returning then gives the four losses of `second` and one gain, for `main` on controller 2.

The unload at the end of the adding test gives the plain version of that case. After the update the focus is empty, so a select or a control change for controller 0 should produce no delivery. Then `screen.setFocus(main, 0)` should restore the focus silently, because all four slots of `main` still hold it, and a select for controller 3 should reach `main` again. At present the test ends once `second` can no longer be found, and says nothing about whether the screen is usable afterwards.

Initialisation and focus also have an order. The header says that activation sends `gevt_Initialize` down the tree, into cross-references, and then sets the focus. I bind functions on an outer and a nested interface, so that both initialise events are recorded, and expect them as the first two of six deliveries, followed by four gains of the outer one. I do not fix which of the two is initialised first, since the header does not promise it. The nested interface must end with empty slots.

The same order should hold when a script loads an interface. `LoadingScreen` binds a function to what it makes, so `loadManagedInterface("managed")` should record one initialise event for controller -1 and then four gains. The present lines look only at the resulting pointers. For the load named "third", I keep the returned pointer and check that it joins the active list behind `managed` while the focus stays where it was.

An interface added as loaded only should not take the focus. The new case adds one that way, checks that an event reaches nobody, and then adds an active interface, which must get the focus and its four gains. The screen does not own an interface that is merely loaded, so a `unique_ptr` declared before the screen holds it. The screen is then destroyed first and never keeps a pointer to a dead object.

After the direct deletion of `shared`, the present checks end with the manager's current script being null. I add a new active interface to `first` and expect it to become focused, which shows that the vacancy is real, and I expect `second` to stay without focus. The new code needs `<algorithm>` for `std::count` and should include `<vector>` for the lists it builds. Only tests change, so no caller of the GUI code notices anything.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
     // one first sets manager.callScripts to false, so that events are recorded without a call
     // through it.
     return reinterpret_cast<const PFuncSymbol*>(anything);
+}
+
+// One delivery of the event for each of the controllers 0 to 3, in that order and all to the same
+// object: what a change of the screen's focus sends to an interface that holds its own slots.
+Deliveries toEachController(const char* who, int id)
+{
+    Deliveries result;
+    for (int controller = 0; controller < 4; ++controller)
+        result.push_back({who, id, controller, 0, 0.0f});
+    return result;
+}
+
+// The two lists as one, so that an expectation also fixes which group comes first.
+Deliveries inOrder(Deliveries first, const Deliveries& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 // The manager records every delivery to an object; interfaces get an (empty) script so
@@ -205,13 +224,18 @@
     EXPECT_EQ(xref->getReference(), nullptr);
     EXPECT_EQ(nested->getHost(), again);
 
+    manager.events.clear();
     screen.addInterface(main, true);
+    // Neither interface has a function, so no initialise event is recorded and the gains of the
+    // focused one are all there is.
+    EXPECT_EQ(manager.events, toEachController("main", gevt_GainFocus));
     // The nested interface comes before the one that contains it, and only the added one becomes
     // active.
     EXPECT_EQ(screen.loadedInterfaces(), (std::vector<GuiInterface*>{nested, main})) << "each once";
     EXPECT_EQ(screen.activeInterfaces(), (std::vector<GuiInterface*>{main}));
     EXPECT_EQ(screen.getFocus(), main);
-    EXPECT_EQ(main->getFocus(0), main) << "every slot holds the focused interface itself";
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(main->getFocus(slot), main) << "every slot holds the focused interface itself: " << slot;
     // Lookup ignores case and does not accept the directory part of the file name.
     EXPECT_EQ(screen.findInterface("MAIN"), main);
     EXPECT_EQ(screen.findInterface("nested"), nested);
@@ -222,20 +246,17 @@
     manager.events.clear();
     screen.addInterface(second, true);
     EXPECT_EQ(screen.getFocus(), main) << "a second active interface only initialises";
+    // Without a function its initialise event is not recorded, so any entry here would be a focus
+    // event that nobody should get.
+    EXPECT_TRUE(manager.events.empty());
 
     // Focus moves: the old one loses it for every controller, the new one gains it.
     manager.events.clear();
     // One change of screen focus reaches the four controllers of both interfaces, with the old
     // one's losses complete before the first gain.
     screen.setFocus(second, 0);
-    EXPECT_EQ(manager.events, (Deliveries{{"main", gevt_LoseFocus, 0, 0, 0.0f},
-                                          {"main", gevt_LoseFocus, 1, 0, 0.0f},
-                                          {"main", gevt_LoseFocus, 2, 0, 0.0f},
-                                          {"main", gevt_LoseFocus, 3, 0, 0.0f},
-                                          {"second", gevt_GainFocus, 0, 0, 0.0f},
-                                          {"second", gevt_GainFocus, 1, 0, 0.0f},
-                                          {"second", gevt_GainFocus, 2, 0, 0.0f},
-                                          {"second", gevt_GainFocus, 3, 0, 0.0f}}));
+    EXPECT_EQ(manager.events, inOrder(toEachController("main", gevt_LoseFocus),
+                                      toEachController("second", gevt_GainFocus)));
     manager.events.clear();
     // Unlike a slot of GuiInterface, which repeats the gain for the same object, the screen sends
     // nothing when the focus does not change.
@@ -251,6 +272,19 @@
     EXPECT_EQ(screen.activeInterfaces(), (std::vector<GuiInterface*>{main}));
     EXPECT_EQ(screen.getFocus(), nullptr);
     EXPECT_EQ(screen.findInterface("second"), nullptr);
+
+    // With the focus empty an event passed to the screen reaches nobody, although main is active.
+    manager.events.clear();
+    screen.processEvent(0, gevt_Select, 0, 0.0f);
+    screen.processEvent(0, gevt_ControlChange, 0, 0.0f);
+    EXPECT_TRUE(manager.events.empty());
+    // main kept its slots while it was out of focus, so there is no empty one to fill and no gain
+    // to send; events reach it again.
+    screen.setFocus(main, 0);
+    EXPECT_EQ(screen.getFocus(), main);
+    EXPECT_TRUE(manager.events.empty());
+    screen.processEvent(3, gevt_Select, 0, 0.0f);
+    EXPECT_EQ(manager.events, (Deliveries{{"main", gevt_Select, 3, 0, 0.0f}}));
 }
 
 TEST_F(GuiScreenTest, TheFirstUpdateAdvancesTheClockByASixtiethAtMost)
@@ -391,6 +425,159 @@
     screen.destroyInterfaces();
 }
 
+TEST_F(GuiScreenTest, EventsReachTheFocusedInterfaceWithTheirValues)
+{
+    GuiScreen screen;
+    for (int controller : {-1, 0, 3})
+        screen.processEvent(controller, gevt_ControlChange, 7, 0.5f);
+    EXPECT_TRUE(manager.events.empty()) << "nothing is focused yet";
+
+    GuiInterface* const main = named("main");
+    GuiInterface* const second = named("second");
+    screen.addInterface(main, true);
+    screen.addInterface(second, true);
+    struct Target {
+        GuiInterface* ui;
+        GuiObject* button;
+    };
+    const Target targets[] = {{main, child(*main, "mainButton")}, {second, child(*second, "secondButton")}};
+    struct Case {
+        int controller, id;
+        Deliveries expected;
+    };
+    for (const Target& target : targets) {
+        const char* const ui = target.ui->getName();
+        const char* const button = target.button->getName();
+        SCOPED_TRACE(ui);
+        // The first target is focused already; for the second one the focus moves here.
+        screen.setFocus(target.ui, 0);
+        // The button takes slot 0 only, the interface keeps the other three.
+        target.ui->setFocus(0, target.button, false);
+        // The integer and the value are not zero, so that one lost on the way would show.
+        const Case cases[] = {
+            {0, gevt_Select, {{button, gevt_Select, 0, 7, 0.5f}}},
+            {1, gevt_Select, {{ui, gevt_Select, 1, 7, 0.5f}}},
+            {0, gevt_ControlChange, {{ui, gevt_ControlChange, 0, 7, 0.5f}}},
+            {4, gevt_Select, {}},   // no such slot
+        };
+        for (const Case& c : cases) {
+            manager.events.clear();
+            screen.processEvent(c.controller, c.id, 7, 0.5f);
+            EXPECT_EQ(manager.events, c.expected) << "controller " << c.controller << " id 0x" << std::hex << c.id;
+        }
+    }
+}
+
+TEST_F(GuiScreenTest, AQuietFocusChangeSkipsTheLossAndClearingLeavesNobodyFocused)
+{
+    // Bit 0 of the flags silences the loss of the old interface, never the gain of the new one.
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        const bool quiet = flags == 1;
+        GuiScreen screen;
+        GuiInterface* const main = named("main");
+        GuiInterface* const second = named("second");
+        screen.addInterface(main, true);
+        screen.addInterface(second, true);
+
+        manager.events.clear();
+        screen.setFocus(second, flags);
+        const Deliveries gains = toEachController("second", gevt_GainFocus);
+        EXPECT_EQ(manager.events, quiet ? gains : inOrder(toEachController("main", gevt_LoseFocus), gains));
+        EXPECT_EQ(screen.getFocus(), second);
+
+        manager.events.clear();
+        screen.setFocus(nullptr, flags);
+        EXPECT_EQ(manager.events, quiet ? Deliveries() : toEachController("second", gevt_LoseFocus));
+        EXPECT_EQ(screen.getFocus(), nullptr);
+        EXPECT_EQ(screen.activeInterfaces(), (std::vector<GuiInterface*>{main, second})) << "both stay active";
+
+        // Nobody is left to lose the focus or to receive an event.
+        manager.events.clear();
+        screen.setFocus(nullptr, 0);
+        screen.processEvent(0, gevt_Select, 0, 0.0f);
+        EXPECT_TRUE(manager.events.empty());
+    }
+}
+
+TEST_F(GuiScreenTest, AFocusThatComesBackFillsOnlyTheSlotsEmptiedMeanwhile)
+{
+    GuiScreen screen;
+    GuiInterface* const main = named("main");
+    GuiInterface* const second = named("second");
+    GuiObject* const button = child(*main, "button");
+    GuiObject* const gone = child(*main, "gone");
+    screen.addInterface(main, true);
+    screen.addInterface(second, true);
+    main->setFocus(0, button, false);
+    main->setFocus(2, gone, false);
+
+    // The loss goes to whatever each slot holds, not to the interface four times.
+    manager.events.clear();
+    screen.setFocus(second, 0);
+    EXPECT_EQ(manager.events, inOrder({{"button", gevt_LoseFocus, 0, 0, 0.0f},
+                                       {"main", gevt_LoseFocus, 1, 0, 0.0f},
+                                       {"gone", gevt_LoseFocus, 2, 0, 0.0f},
+                                       {"main", gevt_LoseFocus, 3, 0, 0.0f}},
+                                      toEachController("second", gevt_GainFocus)));
+
+    // Its slot empties with it, while main is out of focus.
+    delete gone;
+    EXPECT_EQ(main->getFocus(2), nullptr);
+    manager.events.clear();
+    screen.setFocus(main, 0);
+    EXPECT_EQ(manager.events, inOrder(toEachController("second", gevt_LoseFocus),
+                                      {{"main", gevt_GainFocus, 2, 0, 0.0f}}));
+    EXPECT_EQ(main->getFocus(0), button) << "the button keeps its slot";
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(main->getFocus(slot), main) << slot;
+}
+
+TEST_F(GuiScreenTest, TheFirstActiveInterfaceIsInitialisedWithItsNestedOneBeforeItIsFocused)
+{
+    manager.callScripts = false;
+    GuiScreen screen;
+    GuiInterface* const main = named("main");
+    GuiInterface* const nested = named("nested");
+    // Bound so that the initialise events of both are recorded.
+    main->bindFunction(standIn(main), "M::f");
+    nested->bindFunction(standIn(nested), "N::f");
+    auto* xref = new GuiXref();
+    main->addChild(xref, nullptr, false);
+    xref->setInterface(nested);
+
+    manager.events.clear();
+    screen.addInterface(main, true);
+    const Deliveries events = manager.events;
+    ASSERT_EQ(events.size(), 6u);
+    // Which of the two is initialised first is left open; both come before the first gain.
+    const Deliveries initialised(events.begin(), events.begin() + 2);
+    for (const char* name : {"main", "nested"})
+        EXPECT_EQ(std::count(initialised.begin(), initialised.end(), Delivery{name, gevt_Initialize, -1, 0, 0.0f}), 1)
+            << name;
+    EXPECT_EQ(Deliveries(events.begin() + 2, events.end()), toEachController("main", gevt_GainFocus));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(nested->getFocus(slot), nullptr) << "the nested one takes no focus: " << slot;
+}
+
+TEST_F(GuiScreenTest, AnInterfaceOnlyLoadedLeavesTheFocusToTheFirstActiveOne)
+{
+    // Declared before the screen, which does not own it and is gone when it is deleted.
+    const std::unique_ptr<GuiInterface> loaded(named("loaded"));
+    GuiScreen screen;
+    screen.addInterface(loaded.get(), false);
+    EXPECT_EQ(screen.isLoaded(loaded.get()), loaded.get());
+    EXPECT_TRUE(screen.activeInterfaces().empty());
+    EXPECT_EQ(screen.getFocus(), nullptr);
+    screen.processEvent(0, gevt_ControlChange, 0, 0.0f);
+    EXPECT_TRUE(manager.events.empty());
+
+    GuiInterface* const main = named("main");
+    screen.addInterface(main, true);
+    EXPECT_EQ(screen.getFocus(), main);
+    EXPECT_EQ(manager.events, toEachController("main", gevt_GainFocus));
+}
+
 TEST_F(GuiScreenTest, AnInterfaceUnloadingItselfInItsUpdateGoesAtTheNextOne)
 {
     manager.callScripts = false;
@@ -448,7 +635,11 @@
     GuiScreen* const previous = manager.createScreen(true);
     // A local that the manager did not create, so it does not count in getScreenCount.
     LoadingScreen screen;
+    manager.events.clear();
     GuiInterface* const managed = screen.loadManagedInterface("managed");
+    // The first one loaded is initialised and then focused for every controller.
+    EXPECT_EQ(manager.events, inOrder({{"managed", gevt_Initialize, -1, 0, 0.0f}},
+                                      toEachController("managed", gevt_GainFocus)));
     EXPECT_EQ(screen.activeDuringLoad, &screen);
     EXPECT_EQ(manager.getActiveScreen(), previous);
     EXPECT_EQ(screen.activeInterfaces(), (std::vector<GuiInterface*>{managed}));
@@ -467,7 +658,9 @@
 
     // The load's script destroys the previous screen: it is not made active again.
     screen.duringLoad = [&] { manager.destroyScreen(previous); };
-    screen.loadManagedInterface("third");
+    GuiInterface* const third = screen.loadManagedInterface("third");
+    EXPECT_EQ(screen.activeInterfaces(), (std::vector<GuiInterface*>{managed, third}));
+    EXPECT_EQ(screen.getFocus(), managed) << "a later load does not take the focus";
     EXPECT_EQ(manager.getScreenCount(), 0);
     EXPECT_EQ(manager.getActiveScreen(), &screen) << "not the destroyed one";
     // The active screen is a local here, so the manager has to let go of it before the test ends.
@@ -709,6 +902,12 @@
     EXPECT_TRUE(first->loadedInterfaces().empty());
     EXPECT_TRUE(second->loadedInterfaces().empty());
     EXPECT_EQ(manager.getCurrentScript(), nullptr);
+
+    // The focus is really free again: the next active interface takes it, in its own screen only.
+    GuiInterface* const next = named("next");
+    first->addInterface(next, true);
+    EXPECT_EQ(first->getFocus(), next);
+    EXPECT_EQ(second->getFocus(), nullptr);
 }
 
 TEST_F(GuiScreenTest, ReloadInitialisesEveryInterfaceAndGivesTheFocusBackQuietly)
